The key-up tests check releases on a form that has key preview on, so nothing here would notice if a form without key preview still received its controls' releases. Please cover such a form: the focused control alone should get each key-up, with the right code, shift state and text, both headless and through the Qt widgets, the combo's inner edit included. Existing checks should stay as they are.

The present expectations describe a form that takes part in every key-up. In kKeyUps the release of Enter gives "form up 13" and then "Edit2 up 13", and the release of B gives "form up 66" and then "Edit2 up 66". The combo check expects the same pairing, "form up 55" followed by "Combo1 up 55". HandleKeyUp is documented to run the form's OnKeyUp only when KeyPreview is on, and these expectations cannot show that condition. If the form's handler ran regardless of KeyPreview, all of these lists would still match.

I want a separate test that creates the same TKeysF, sets KeyPreview to false before Show, and compares the whole log with a list that has no form entries. Setting the property on the instance is enough, so the class stays as it is for the other tests. I could compute the expected list by dropping the entries of kKeyUps that start with "form", but a list written out in full is easier to read when a comparison fails. It also leaves out the Tab round, which has no bearing on key preview.

The keys are 5, a shifted A, Enter and b. For the first key, a form with preview logs "form up 53" and then the Edit1 entry with the text "5", whereas the new list expects the Edit1 entry alone. If the bridge or the headless keyboard ignored KeyPreview, the log would begin with "form up 53" and the new comparison would fail at its first element. Enter matters because it moves the focus in the key press: its release must still reach Edit2, with code 13 and an empty text, even though the form no longer hears it.

Both routes need checking, since the headless keyboard and the widget events reach the handlers by different ways. The headless half types the string in one call and frees its forms before the Qt driver goes in. The Qt half sends explicit press and release events to each edit, and asserts that Edit2 is the active control before sending Enter's release there. A release of C with no press before it follows, and it must add nothing to the log. That keeps a stray release from slipping through when the form is not listening.

The combo gets its own check because the key events go to its inner line edit rather than to the combo's own widget. With preview off, pressing and releasing 7 there should log exactly "Combo1 up 55". Comparing the full vector catches a second key-up from the combo as well as an unwanted one from the form. I expect the program to satisfy all of this already, given the documented rule for HandleKeyUp, so only test code has to change. The list for the form with preview and the checks that use it keep their contents.

@@ -96,6 +96,10 @@
     "form up 53", "Edit1 up 53 \"5\"", "form up 65 shift", "Edit1 up 65 shift \"5A\"",
     "form up 13", "Edit2 up 13 \"\"",  "form up 66",       "Edit2 up 66 \"b\""};
 
+// The same typing, without the round of Tabs, on a form with no key preview.
+const std::vector<std::string> kKeyUpsNoPreview = {
+    "Edit1 up 53 \"5\"", "Edit1 up 65 shift \"5A\"", "Edit2 up 13 \"\"", "Edit2 up 66 \"b\""};
+
 TEST_F(QtKeyUpMouseTest, EachPressesReleaseRunsTheKeyUpHandlersAsHeadless) {
   {
     auto& f = ui::App().CreateForm<TKeysF>();
@@ -145,6 +149,41 @@
   Send(inner, QEvent::KeyPress, Qt::Key_7, "7");
   Send(inner, QEvent::KeyRelease, Qt::Key_7, "7");
   EXPECT_EQ(f.log, (std::vector<std::string>{"form up 55", "Combo1 up 55"}));
+}
+
+// Without key preview the form hears no release: only the focused control does.
+TEST_F(QtKeyUpMouseTest, WithoutKeyPreviewOnlyTheFocusedControlHearsTheRelease) {
+  {
+    auto& f = ui::App().CreateForm<TKeysF>();
+    f.KeyPreview = false;
+    f.Show();
+    f.Type("5A\rb");
+    EXPECT_EQ(f.log, kKeyUpsNoPreview) << "headless";
+    ui::App().FreeForms();
+  }
+  UseQt();
+  auto& f = ui::App().CreateForm<TKeysF>();
+  f.KeyPreview = false;
+  f.Show();
+  QWidget* edit1 = ui::qt::WidgetOf(f.Edit1);
+  QWidget* edit2 = ui::qt::WidgetOf(f.Edit2);
+  Send(edit1, QEvent::KeyPress, Qt::Key_5, "5");
+  Send(edit1, QEvent::KeyRelease, Qt::Key_5, "5");
+  Send(edit1, QEvent::KeyPress, Qt::Key_A, "A", Qt::ShiftModifier);
+  Send(edit1, QEvent::KeyRelease, Qt::Key_A, "A", Qt::ShiftModifier);
+  Send(edit1, QEvent::KeyPress, Qt::Key_Return, "\r");
+  ASSERT_EQ(f.ActiveControl(), &f.Edit2);
+  Send(edit2, QEvent::KeyRelease, Qt::Key_Return, "\r");
+  Send(edit2, QEvent::KeyPress, Qt::Key_B, "b");
+  Send(edit2, QEvent::KeyRelease, Qt::Key_B, "b");
+  Send(edit2, QEvent::KeyRelease, Qt::Key_C, "c");  // no press seen: nothing runs
+  EXPECT_EQ(f.log, kKeyUpsNoPreview) << "through the widgets";
+  f.log.clear();
+  f.Combo1.SetFocus();
+  QWidget* inner = qobject_cast<QComboBox*>(ui::qt::WidgetOf(f.Combo1))->lineEdit();
+  Send(inner, QEvent::KeyPress, Qt::Key_7, "7");
+  Send(inner, QEvent::KeyRelease, Qt::Key_7, "7");
+  EXPECT_EQ(f.log, std::vector<std::string>{"Combo1 up 55"});
 }
 
 // Ctrl pressed alone is a key-down of its own, with the Ctrl shift state,
